`read_file` is supposed to return false with the reason when a file or standard input cannot be read, but a read that fails partway never reaches its error branch. Truncated or empty input can therefore pass as a complete package or key file. On the output side, a failed write to standard output gives no reason. An output directory that cannot be examined is reported as one that does not exist.

Make read failures reliably detected, and give the system's reason in these messages. Successful reads and writes, "-", and the temporary-file behaviour should stay as they are.

The central problem is in `read_file`. Both of its branches fill `*out` through `std::istreambuf_iterator<char>` and then ask the stream whether it is `bad()`. These iterators work directly on the stream buffer and never touch the state of the stream that owns it. A failed read therefore cannot set the bit that the next line tests, and both "read error" branches are dead code as far as the preceding read is concerned.

What happens instead depends on the standard library. The buffer may signal end of file, in which case the iterator compares equal to the end iterator and `assign` finishes normally with too few bytes. It may also throw, and nothing in `read_file` catches an exception, although its contract is to return false with a message. The first outcome is the worse one, because the function returns true and the caller treats the bytes as the whole input.

Standard input shows this most simply. Suppose the path is "-" and standard input is redirected from a directory on Linux. Every read on that descriptor fails with EISDIR. With `std::cin` synchronised with stdio, which is the default, the buffer just sees the end of input, so `*out` becomes empty, `std::cin.bad()` is false and `read_file` returns true. I want the same call to return false with "standard input: read error: Is a directory".

This matters beyond the wording. `rompack sign` and the package loading behind the inspecting subcommands start from `read_file`, and both key loaders use it too. A later parser or check will probably object to most short inputs, but it would then blame the content, when the real fault is that the file could not be read. Those two cases have separate exit statuses, EXIT_INVALID and EXIT_IO, so a script would be misled as well.

One possible repair is to stay with iostreams and call `in.read()` in a loop, since the unformatted input functions do update the stream state. That would detect a failure for which the buffer throws, but not one that it signals as end of file, and it would explain neither, because iostreams make no promise about `errno`. The messages would still end at "read error". C stdio fits better here: `std::ferror` separates a failure from the end of the file, and on the POSIX systems this tool targets the failing call leaves its reason in `errno`. The file already includes `<cstdio>` and `<cerrno>` and already uses `std::strerror`.

So I put a small layer in the unnamed namespace. `read_stream` reads everything from a `std::FILE *`, `write_stream` writes and flushes, and `store_file` creates, writes and closes a file. Each returns 0 or an `errno` value, and the public functions turn that number into text. The split keeps the standard streams and named files on the same code, while `read_file` and `write_file` keep their signatures and their choice of wording.

ISO C does not require stdio to set `errno`, so I clear it before each open, read, write and close, with one clearing for a write and its flush, and let `failed_call_errno` answer EIO when a failure leaves it at 0. Otherwise a message could quote a stale reason from an unrelated earlier call, or end in "Success". The value also has to be captured early. In `read_stream` I take it before `insert`, whose allocation may set `errno` itself, and `write_file` holds it in `code` before it removes the temporary file.

The read loop stops at the first short count instead of waiting for a count of zero. `fread` returns less than requested only at the end of the input or on failure, so nothing is lost by stopping there. Reading again after a failure could carry on behind the missing bytes, and reading again after the end could make a terminal user signal the end of input twice. With a chunk of 65536 bytes, a file of exactly 65536 bytes fills the first chunk, and a second read that returns 0 ends the loop.

The input file is held in a `unique_ptr` with a closer, because `insert` can throw when memory runs out and the handle must not leak. Ignoring the result of `fclose` is acceptable for a file that was only read. It is not acceptable for an output file, because `fclose` can report the last failure. `store_file` therefore closes explicitly, checks the result, and keeps the first failure if there was already one. Nothing in it can throw between opening and closing, so it needs no owner object.

For standard output, the present code detects a failure but says only "standard output: write error". With standard output connected to `/dev/full`, the new message is "standard output: write error: No space left on device". I flush `std::cout` before writing to `stdout`, so that text written earlier keeps its place even if the two are not synchronised. If `std::cout` is already in a failed state, the write still counts as failed, as it does under the present `!std::cout` test.

The check of the parent directory has a related fault. When the look-up itself fails, `exists` returns false and leaves the cause in `ec`, which the present code ignores. For the output "locked/out/rom.bin", where the user may not search "locked", it says that the directory locked/out does not exist, and that may be untrue. `exists` clears `ec` whenever it can decide, so a value left there reliably means that it could not. The new text is "locked/out/rom.bin: cannot look up the directory locked/out: Permission denied".

Some behaviour has to stay put. An empty file still gives an empty buffer and success, and `*out` is still replaced, not extended. The temporary name is still `path` plus ".tmp", it is still removed after a failed write, and its error text keeps the same form. `extract` may hand over a partition without data, so `write_stream` skips `fwrite` for size 0, where the data pointer may be null, and still produces an empty file. The existing "read error" and "write error" words remain and the reason follows them, so anything that searches for those words still finds them.

The explicit directory test in `read_file` stays, but the comment above it would become false. It says that a directory could otherwise pass for an empty file, whereas the checked read would now catch it. The test is still useful because it gives the shorter "is a directory" message before anything is opened, so I reword the comment accordingly. The comment on `read_file` should also say that `*out` may hold partial data after a failure.

Tests should pin the failures down on Linux. Standard input from a directory must give false and the EISDIR text, and `/proc/self/mem`, which opens but fails at offset 0, should give a "read error" with a reason instead of an exception. Round trips through `write_file` and `read_file` with 0, 65535, 65536 and 65537 bytes cover the chunk boundary. `/dev/full` as standard output covers the write side. The unsearchable parent needs a test that does not run as root, since root passes that permission check.

@@ -5,9 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 
 #include "keyfile.h"
 #include "signing.h"
@@ -16,7 +15,9 @@
 namespace {
 
 // Moves package, key and output bytes between files or the standard streams and memory, and turns
-// failures into messages and exit statuses. read_file and write_file print nothing: they return
+// failures into messages and exit statuses. The bytes go through C stdio, which tells a failed read
+// from the end of a file and leaves the reason in errno; read_stream, write_stream and store_file
+// below hand that reason on as their result. read_file and write_file print nothing: they return
 // false with the reason in *error, so the caller chooses the wording and the status. load_keys and
 // load_signing_key build on read_file, hand the text to a parser, and print on stderr themselves,
 // keeping an unreadable file (EXIT_IO) apart from a malformed one (EXIT_INVALID). No state is kept
@@ -50,6 +51,68 @@
     {"34", "--pubkey: a partition lies outside the signed package", "verify"},
 };
 
+// Bytes asked of a stream at a time.
+constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// Closes a file that was only read, on every way out. Nothing can be lost there, so the result of
+// fclose is not looked at; store_file closes the files that are written.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno value of the call that has just failed. ISO C does not promise that stdio sets errno,
+// so it is set to 0 before each such call, and a failure that leaves it at 0 counts as EIO.
+int failed_call_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Replaces *out with the bytes of file from its current position to its end. Returns 0, or the
+// errno value of the read that failed; *out then holds the bytes that came before the failure.
+int read_stream(std::FILE *file, Bytes *out)
+{
+    uint8_t chunk[READ_CHUNK_BYTES];
+    out->clear();
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Taken before insert, whose allocation may set errno.
+        const int code = std::ferror(file) ? failed_call_errno() : 0;
+        out->insert(out->end(), chunk, chunk + got);
+        // Only the end or a failure makes the count short. Reading on after either could skip
+        // bytes, or make a terminal ask for the end of input twice.
+        if (code != 0 || got < sizeof(chunk))
+            return code;
+    }
+}
+
+// Writes size bytes at data to file and flushes it, so that a full disk shows here. data may be
+// null when size is 0. Returns 0, or the errno value of the call that failed.
+int write_stream(std::FILE *file, const uint8_t *data, size_t size)
+{
+    errno = 0;
+    if (size != 0 && std::fwrite(data, 1, size, file) != size)
+        return failed_call_errno();
+    return std::fflush(file) != 0 ? failed_call_errno() : 0;
+}
+
+// Creates or empties the file at path, writes size bytes at data to it and closes it. Returns 0,
+// or the errno value of the first call that failed; the file may then be left incomplete.
+int store_file(const std::string &path, const uint8_t *data, size_t size)
+{
+    errno = 0;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failed_call_errno();
+    int code = write_stream(file, data, size);
+    // Closed after a failed write too, whose reason is the one to keep.
+    errno = 0;
+    if (std::fclose(file) != 0 && code == 0)
+        code = failed_call_errno();
+    return code;
+}
+
 }  // namespace
 
 // The table repeats as text the numbers that command_line.h defines as constants, so a change to
@@ -60,15 +123,15 @@
     return tools::exit_status_text(kExitStatuses, subcommand);
 }
 
-// path "-" is standard input.
+// path "-" is standard input. After a failed read *out may hold the bytes that came before the
+// failure; they are not to be used.
 bool read_file(const std::string &path, Bytes *out, std::string *error)
 {
     // Tested before any file access, so a file really named "-" has to be given as "./-". Both key
     // loaders come through here too, so a key can also be piped in.
     if (path == "-") {
-        out->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            *error = "standard input: read error";
+        if (const int code = read_stream(stdin, out); code != 0) {
+            *error = std::string("standard input: read error: ") + std::strerror(code);
             return false;
         }
         return true;
@@ -76,22 +139,23 @@
     // The error_code overload does not throw. For a missing path it yields false, and the open
     // below then reports the reason.
     std::error_code ec;
-    // On Linux a directory can be opened as an input stream and only reading it fails, so without
-    // this test it could pass for an empty file.
+    // On Linux a directory can be opened for reading and only the read itself fails. That would be
+    // reported as a read error; this test says plainly what is wrong before anything is opened.
     if (std::filesystem::is_directory(path, ec)) {
         *error = path + ": is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const InputFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // assign replaces whatever *out held, so a buffer can be reused. An empty file gives an empty
-    // buffer and success; judging the content is left to the caller.
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        *error = path + ": read error";
+        const int code = failed_call_errno();
+        *error = path + ": " + std::strerror(code);
+        return false;
+    }
+    // read_stream replaces whatever *out held, so a buffer can be reused. An empty file gives an
+    // empty buffer and success; judging the content is left to the caller.
+    if (const int code = read_stream(in.get(), out); code != 0) {
+        *error = path + ": read error: " + std::strerror(code);
         return false;
     }
     return true;
@@ -102,12 +166,13 @@
 bool write_file(const std::string &path, const uint8_t *data, size_t size, std::string *error)
 {
     if (path == "-") {
-        std::cout.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-        // Output may still sit in a buffer after write; flushing first lets the test below see a
-        // failure such as a closed pipe or a full disk.
-        std::cout.flush();
-        if (!std::cout) {
-            *error = "standard output: write error";
+        // Text already given to std::cout goes out first, so that it keeps its place before data
+        // even if std::cout and stdout are not synchronised. A std::cout that has failed, now or
+        // earlier, fails this write too.
+        errno = 0;
+        const int code = std::cout.flush() ? write_stream(stdout, data, size) : failed_call_errno();
+        if (code != 0) {
+            *error = std::string("standard output: write error: ") + std::strerror(code);
             return false;
         }
         return true;
@@ -119,26 +184,24 @@
     // this test. For "out/rom.bin" the parent is "out".
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) {
         const bool exists = std::filesystem::exists(parent, ec);
-        *error = path + ": the directory " + parent.string() + (exists ? " is not a directory" : " does not exist");
+        // exists clears ec when it can tell either way. What is left in ec is the reason why it
+        // cannot, such as a directory further up that may not be searched.
+        if (ec)
+            *error = path + ": cannot look up the directory " + parent.string() + ": " + ec.message();
+        else
+            *error = path + ": the directory " + parent.string() + (exists ? " is not a directory" : " does not exist");
         return false;
     }
     // The name is fixed, not unique: "out/rom.bin" goes through "out/rom.bin.tmp", and a file
     // already there is overwritten. Being in the same directory keeps both names on one file
     // system, which rename needs.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-        // close writes out what is still buffered and sets the stream's fail state if that fails,
-        // so it has to come before the test that decides whether to rename.
-        if (out)
-            out.close();
-        if (!out) {
-            *error = path + ": cannot write (through " + tmp + "): " + std::strerror(errno);
-            std::remove(tmp.c_str());
-            return false;
-        }
+    // store_file has flushed and closed the file when it returns, so its result alone decides
+    // whether to rename.
+    if (const int code = store_file(tmp, data, size); code != 0) {
+        *error = path + ": cannot write (through " + tmp + "): " + std::strerror(code);
+        std::remove(tmp.c_str());
+        return false;
     }
     // Reached only once the temporary file is completely written and closed. Until the rename
     // succeeds, an earlier file under the final name keeps its old content.
